When a query has a data column whose own name begins with "OLD_" and no data field named by the rest, another workstation's change to it goes unnoticed before a modify or delete. Such a change should refuse the write, so nobody's work is silently overwritten.

A parameter such as ":OLD_ID" normally means the value of field ID before the edit, but a column can really be called OLD_PRICE. rowParam() allows for this: it uses the part after the prefix only when findField() gives a field that is not a look-up, and otherwise tries the full name. The code that fills written has no such condition. It cuts four characters from every name that starts with "OLD_", so the two places disagree about which column a parameter stands for.

Take a modify statement that sets OLD_PRICE from :OLD_PRICE and finds the row by :ID, in a dataset with no PRICE field. rowParam() binds the new value of OLD_PRICE, yet written receives PRICE and ID. If this workstation read 100 and another has since stored 120, OLD_PRICE is not in written. As far as I can tell, only differences in the columns in written refuse the write, so the 120 is lost. With the same rule in both places, written holds OLD_PRICE and ID, and the difference between 100 and 120 counts. For :OLD_ID with a data field ID, written still gets ID.

I want the rule in one function that both places call, because a second copy of the condition could drift apart again. It needs only the public findField() and can stay local to this file. Adding both the full and the shortened name to written would be shorter, but then a column that the statement does not write could refuse a save. When PRICE and OLD_PRICE are both data fields, :OLD_PRICE keeps meaning the earlier value of PRICE, because that is what gets bound.

A look-up field named PRICE must not claim the parameter either, so the full name is used there too. A name that matches no field at all goes into written whole and probably matches no returned column, which is harmless. A test should change OLD_PRICE from a second connection and expect the post to be refused, with a deletion as a second case. It should also confirm that an ordinary :OLD_ID key still saves.

@@ -205,14 +205,26 @@
     return affected;
 }
 
+namespace {
+
+// The data field whose value before the edit the parameter means ("OLD_ID": field ID), or null
+// when the name is to be taken whole, as for a column that is itself called OLD_PRICE.
+const Field* fieldBeforeEdit(const Dataset& dataset, const QString& name)
+{
+    if (!name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+        return nullptr;
+    const Field* f = dataset.findField(name.mid(4));
+    return f && !f->isLookup() ? f : nullptr;
+}
+
+} // namespace
+
 QVariant Query::rowParam(const QString& name, const RowValues& oldValues, const RowValues& values) const
 {
     // "OLD_ID" means the value of field ID before the edit. When no such field exists, or it is a
     // lookup, the full name is tried as a field of its own and then as a query parameter.
-    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-        if (const Field* f = findField(name.mid(4)); f && !f->isLookup())
-            return f->bound() ? oldValues.value(columnIndex(f->name())) : QVariant();
-    }
+    if (const Field* f = fieldBeforeEdit(*this, name))
+        return f->bound() ? oldValues.value(columnIndex(f->name())) : QVariant();
     // A field wins over a query parameter of the same name. An unbound field has no place in the
     // row and binds null.
     if (const Field* f = findField(name); f && !f->isLookup())
@@ -310,12 +322,12 @@
     if (!found)
         throw RowChangedElsewhere{{}, true, kDeletedElsewhere};
     QStringList written;
-    // The names are taken from the parameters of the modify statement, so "OLD_ID" and "ID" both
-    // count as column ID. Upper case makes the later comparison independent of how they were
-    // typed.
+    // The names are taken from the parameters of the modify statement and read as rowParam() reads
+    // them: "OLD_ID" and "ID" both count as column ID, a column really called OLD_PRICE as itself.
+    // Upper case makes the later comparison independent of how they were typed.
     for (const QString& name : ParsedSql(m_updateSql->modifySql()).names()) {
-        const QString column = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) ? name.mid(4) : name;
-        written << column.toUpper();
+        const Field* f = fieldBeforeEdit(*this, name);
+        written << (f ? f->name() : name).toUpper();
     }
     // Starts from the values read, so columns the refresh statement does not return keep them. The
     // mixture travels with the exception as the row's present state.
